The list of known upward includes, KNOWN_UPWARD, is meant to shrink as the includes on it are taken out. Today the layering tests only ask that an entry points up the folder order. An entry whose last include is gone can therefore stay on the list, and if the same include comes back later, it passes unnoticed. The layering tests should fail when an entry no longer matches any include in the sources, or names a folder that is not an engine folder with sources. The failure should say which entry it is and why. The list is empty today, so the tests must still pass.

KNOWN_UPWARD is a set of folder pairs, and its comment says two things about it: each entry is being taken out by other work, and the list may only shrink. The second statement is a promise about maintenance, and I want to know whether a test holds anyone to it.

The test next to it, TheKnownUpwardIncludesGoUp, ranks the folders by FOLDER_ORDER, and its comment says an entry must be one that goes up and that anything else is stale. That is a statement about the order alone. An entry such as low to mid goes up whether or not a file in low still includes a header of mid, so that comment calls too little stale.

The main test passes KNOWN_UPWARD to FindUpwardIncludes and expects an empty report. An entry that matches no include adds nothing to such a report, so it does not disturb that test either. The person who removes the last include gets a green run and no reminder to remove the entry.

The harm comes later. Suppose low/a.cpp contains an include of "mid/b.h", the order is low, mid, top, and the list holds low to mid. The include is removed, the entry stays, and months later somebody writes the include again. FindUpwardIncludes with the leftover entry returns an empty string. With an empty list it returns the line for low/a.cpp:1, saying that low/ includes mid/, which is above it. The leftover entry is the whole difference between catching the regression and missing it.

So the missing piece is the opposite question: for each entry on the list, is there still an include that it stands for? I add FindStaleAllowed, which takes the graph and the list and returns a report as a string, empty when everything is in order. That is the form FindUpwardIncludes already has, so the test on the source tree is the same one-line comparison with an empty string, and a failure prints the report itself.

I consider putting the question inside FindUpwardIncludes instead, since that function already receives the list. The existing cases speak against it. One of them passes mid to top and expects exactly one line about low/e.cpp, so its return value is pinned down to the character. Mixing a second kind of finding into that string would also blur its meaning, because an include that goes up and an entry that is left over are mended in different places. A separate function leaves those results as they are.

Another possibility is to extend the loop in TheKnownUpwardIncludesGoUp. That loop would then work only on the real list, which is empty today, so its body would never run and nothing would show that the check can fail at all. With a function that takes the list as a parameter, I can call it on a small tree with entries I choose.

The function has two reasons to report an entry. The first is that one of its folders is not in g.folders, because it was renamed, was removed, holds no sources or lies outside the engine. The second is that both folders are there but the edge between them is missing. I keep the two apart because the remedy differs: a renamed folder may mean that the entry needs the new name, while a missing edge means that the entry can go. When a folder is missing, I skip the second question, since it would only repeat the first answer in vaguer words.

The wording of the first reason needs care. The graph leaves out folders such as tests, which certainly hold sources, so a message saying that tests/ holds no sources would be false. "Is no engine folder with sources" is true of a folder that does not exist, of one that has only a text file in it, and of one outside the engine. If both names of an entry are wrong, both are reported, one line each.

For the second reason, the lookup in g.edges has to cope with two shapes. A folder that includes no other folder may have no key at all, and a folder with other edges has a key without the target. The condition therefore tests for the end iterator first and for the target second. Direction matters as well: in my test tree top includes mid, and an entry for mid to top must still be reported, because the include runs the other way.

An entry counts as used as long as one file makes the include. With low/a.cpp and low/c.cpp both including "mid/b.h", the report for low to mid is empty. It stays empty after low/a.cpp loses its include. Only when the line in low/c.cpp is commented out does the new function return "low -> mid is on the list, but no file of low/ includes mid/". This case also relies on the scan ignoring an include behind a comment marker, which is what makes a commented-out line count as gone, and the test holds it to that.

The function does not judge whether an entry goes up. An entry for an include that points down and is really made gets no line from it, and TheKnownUpwardIncludesGoUp remains the place for that question. I reword the comment over that test so that it no longer claims the word stale for its own case; its code stays as it is. The comment at the list now says what an entry holds and when it has to leave, and the description at the top of the file mentions the new report.

The tests should pin down four things: a used entry is silent, one remaining file is enough to keep it, the last removal is reported with the exact text, and a wrong folder name is reported as such. I also add the regression itself: the include comes back, the leftover entry hides it, and an empty list names it with file and line. In the existing case for upward includes I ask the new function about low to mid and mid to top, both of which that tree makes, and expect an empty string.

On the real tree the new test cannot fail today, because KNOWN_UPWARD is empty and the loop has nothing to visit. It still asserts first that engine and platform are in the graph, as a guard against reading the wrong directory. The check starts to matter with the next entry somebody adds, and the small tree shows in the meantime that it works. Nothing about which includes are accepted changes, so no source file outside the tests has to be touched.

@@ -18,7 +18,9 @@
 // Folders outside the engine (tests, tools, bench, demo) may include anything. This reads every
 // source file's quoted includes and names, with its file and line, each include that goes up the
 // stack; a folder with no place in the stack is named too, so that a new folder is placed the day
-// it arrives. Circles between folders are named separately with the files that close them.
+// it arrives. Circles between folders are named separately with the files that close them. An
+// upward include can be let through for a time (KNOWN_UPWARD); its entry is named in turn once no
+// file makes that include any more.
 //
 // Inside a folder the sub-folders have an order of their own where they are named below
 // (SUB_FOLDER_ORDERS): image/ stacks pixels/, decoders/, layers/ from the bottom, and platform/'s
@@ -54,7 +56,8 @@
                                                "media",    "commands", "engine"};
 
 // Includes that go up the stack today, each being taken out by another piece of work: this list
-// may only shrink.
+// may only shrink. An entry names the folder that includes and the folder above it, and it leaves
+// the list with the last include it stands for: left behind, it would let the next one through.
 const std::set<std::pair<std::string, std::string>> KNOWN_UPWARD = {};
 
 // The sub-folders of a folder, level by level from the bottom up. A sub-folder may include the
@@ -140,6 +143,28 @@
     }
     for (const std::string& folder : g.folders)
         if (!rank.count(folder)) found += folder + "/ has no place in the folder order\n";
+    return found;
+}
+
+// Every entry of the list of allowed includes that no include answers to, one line for each reason:
+// a folder it names is no engine folder with sources, or both are there and no file of the first
+// includes a header of the second. Whether an entry goes up the order is not asked here. Empty when
+// some file still makes each include on the list.
+std::string FindStaleAllowed(const FolderGraph& g, const std::set<std::pair<std::string, std::string>>& allowed) {
+    std::string found;
+    for (const auto& [from, to] : allowed) {
+        const std::string entry = from + " -> " + to + " is on the list, but ";
+        bool foldersThere = true;
+        for (const std::string& folder : {from, to}) {
+            if (g.folders.count(folder)) continue;
+            foldersThere = false;
+            found += entry + folder + "/ is no engine folder with sources\n";
+        }
+        if (!foldersThere) continue;
+        const auto targets = g.edges.find(from);
+        if (targets == g.edges.end() || !targets->second.count(to))
+            found += entry + "no file of " + from + "/ includes " + to + "/\n";
+    }
     return found;
 }
 
@@ -276,7 +301,15 @@
     EXPECT_EQ(FindUpwardIncludes(g, FOLDER_ORDER, KNOWN_UPWARD), "");
 }
 
-// An include the list lets through must be one that goes up: anything else on it is stale.
+// An entry goes with the last include it stands for: left on the list, it would let the same
+// include come back unseen.
+TEST(FolderLayering, TheKnownUpwardIncludesAreStillMade) {
+    const FolderGraph g = ReadFolderGraph(QUAVEN_SOURCE_DIR);
+    ASSERT_TRUE(g.folders.count("engine") && g.folders.count("platform"));
+    EXPECT_EQ(FindStaleAllowed(g, KNOWN_UPWARD), "");
+}
+
+// An include the list lets through must also be one that goes up: anything else has no place on it.
 TEST(FolderLayering, TheKnownUpwardIncludesGoUp) {
     std::map<std::string, size_t> rank;
     for (size_t i = 0; i < FOLDER_ORDER.size(); ++i) rank[FOLDER_ORDER[i]] = i;
@@ -314,10 +347,51 @@
     // A listed include is let through, and only that one.
     EXPECT_EQ(FindUpwardIncludes(g, order, {{"mid", "top"}}),
               "low/e.cpp:4: #include \"mid/b.h\"  (low/ includes mid/, which is above it)\n");
+    // Files make both of these includes, so neither entry would be stale.
+    EXPECT_EQ(FindStaleAllowed(g, {{"low", "mid"}, {"mid", "top"}}), "");
     // A folder the order does not name is named, whatever it includes.
     WriteSource(root / "new/f.cpp", "#include \"low/a.h\"\n");
     EXPECT_EQ(FindUpwardIncludes(ReadFolderGraph(root), order, {{"mid", "top"}, {"low", "mid"}}),
               "new/ has no place in the folder order\n");
+    fs::remove_all(root);
+}
+
+TEST(FolderLayering, TheCheckNamesAKnownIncludeThatNoFileMakes) {
+    const fs::path root = fs::path(QUAVEN_TEST_TMP) / ("layering-stale-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    WriteSource(root / "low/a.cpp", "#include \"mid/b.h\"\n");
+    WriteSource(root / "low/c.cpp", "// low/c.cpp\n#include \"mid/b.h\"\n");
+    WriteSource(root / "mid/b.h", "#pragma once\n");
+    WriteSource(root / "top/d.h", "#pragma once\n#include \"mid/b.h\"\n");
+    WriteSource(root / "tests/t.cpp", "#include \"top/d.h\"\n");
+    WriteSource(root / "notes/readme.txt", "#include \"low/a.h\"\n");
+    const std::vector<std::string> order = {"low", "mid", "top"};
+    const std::set<std::pair<std::string, std::string>> known = {{"low", "mid"}};
+
+    // One file that makes the include is enough to keep its entry.
+    EXPECT_EQ(FindStaleAllowed(ReadFolderGraph(root), known), "");
+    WriteSource(root / "low/a.cpp", "// low/a.cpp\n");
+    EXPECT_EQ(FindStaleAllowed(ReadFolderGraph(root), known), "");
+    // The last one gone (a commented include is none), the entry is named.
+    WriteSource(root / "low/c.cpp", "// #include \"mid/b.h\"\n");
+    EXPECT_EQ(FindStaleAllowed(ReadFolderGraph(root), known),
+              "low -> mid is on the list, but no file of low/ includes mid/\n");
+    // An include the other way round does not answer to the entry.
+    EXPECT_EQ(FindStaleAllowed(ReadFolderGraph(root), {{"mid", "top"}}),
+              "mid -> top is on the list, but no file of mid/ includes top/\n");
+    // Folders that are not there, hold no sources or lie outside the engine are named themselves.
+    EXPECT_EQ(FindStaleAllowed(ReadFolderGraph(root), {{"gone", "old"}, {"low", "notes"}, {"tests", "top"}}),
+              "gone -> old is on the list, but gone/ is no engine folder with sources\n"
+              "gone -> old is on the list, but old/ is no engine folder with sources\n"
+              "low -> notes is on the list, but notes/ is no engine folder with sources\n"
+              "tests -> top is on the list, but tests/ is no engine folder with sources\n");
+
+    // What a stale entry would hide: the include comes back, and only the shorter list names it.
+    WriteSource(root / "low/a.cpp", "#include \"mid/b.h\"\n");
+    const FolderGraph back = ReadFolderGraph(root);
+    EXPECT_EQ(FindUpwardIncludes(back, order, known), "");
+    EXPECT_EQ(FindUpwardIncludes(back, order, {}),
+              "low/a.cpp:1: #include \"mid/b.h\"  (low/ includes mid/, which is above it)\n");
     fs::remove_all(root);
 }
 
